ExactTenths and BaseOf each spell out the same test for a usable value and the same rounding to tenths. If the two copies drift apart, bases and packed values could follow different limits. State that rule once, with every result unchanged.

ExactTenths and BaseOf both begin with the same question: is the value finite, and is it at most MaxTenths once multiplied by 10? Both then compute std::llround of ten times the value. They differ only in what surrounds that step. ExactTenths also refuses minus zero and any value that does not survive the division by 10.0, while BaseOf accepts the rounding and falls back to 0. Because the shared step is written twice, a change to the limit test or the rounding in one function could easily miss the other.

I will put the test and the rounding together in a file-local helper, NearestTenths, which returns an empty optional for an unusable value. Sharing only the range test would leave the rounding duplicated. Having BaseOf call ExactTenths would be wrong, because 21.34 must give the base 213 and ExactTenths refuses it. The minus zero test stays in ExactTenths, since it is about getting the sign back from a stored integer and has nothing to do with finding the nearest tenth.

The results are the same on both sides of the change. For 21.3, both functions give 213 now and still do. For 21.35, the rounding gives 214, which divides back to 21.4, so ExactTenths still returns nothing. For 1e11, ten times the value equals MaxTenths and the comparison is a strict greater-than, so the value is still accepted. For 2e11 or a NaN, NearestTenths returns nothing, ExactTenths passes that on, and BaseOf turns it into 0 through value_or. Minus zero still gives nothing from ExactTenths and 0 from BaseOf.

Both signatures stay as they are, so the code that fills shape.bases from BaseOf needs no change. This matters because those bases are needed to read packed integers back, so reading with a base other than the one used for packing would misread stored values. A test should pin down both functions for 21.3, 21.34, minus zero, a NaN, and values at and just past the limit.

@@ -14,19 +14,28 @@
 // well inside what a double holds exactly.
 constexpr double MaxTenths = 1e12;
 
+// The whole number of tenths nearest to a value: 21.3 and 21.34 both give 213.
+// Nothing when the value is not finite or lies beyond MaxTenths.
+std::optional<qint64> NearestTenths(double value)
+{
+    if (!std::isfinite(value) || std::abs(value) * 10 > MaxTenths)
+        return std::nullopt;
+    return std::llround(value * 10);
+}
+
 } // namespace
 
 std::optional<qint64> ExactTenths(double value)
 {
     // Minus zero is refused because an integer 0 would come back without its sign.
-    if (!std::isfinite(value) || std::abs(value) * 10 > MaxTenths || (value == 0 && std::signbit(value)))
+    if (value == 0 && std::signbit(value))
         return std::nullopt;
     // 21.3 gives 213, and 213 / 10.0 is the same double again. 21.35 gives 214, which reads back
     // as 21.4, so it is not whole tenths.
-    const qint64 tenths = std::llround(value * 10);
+    const std::optional<qint64> tenths = NearestTenths(value);
     // The division is correctly rounded, so this holds exactly when the
     // value is the double nearest to that many tenths, as "21.3" reads.
-    if (double(tenths) / 10.0 != value)
+    if (!tenths || double(*tenths) / 10.0 != value)
         return std::nullopt;
     return tenths;
 }
@@ -35,9 +44,9 @@
 // values; with 0, for a missing or unusable value, the tenths are simply kept whole.
 qint64 BaseOf(std::optional<double> value)
 {
-    if (!value || !std::isfinite(*value) || std::abs(*value) * 10 > MaxTenths)
+    if (!value)
         return 0;
-    return std::llround(*value * 10);
+    return NearestTenths(*value).value_or(0);
 }
 
 PackedValue PackedValue::of(std::optional<double> value, qint64 base)
